The permission picker puts raw localization keys on screen whenever a text is missing. If the string tables lack a mode's title, the pill and that mode's row read like "permission.mode.edits". If they lack a description, its key ending in ".detail" appears as the second line. A mode value outside the enumeration labels the pill "permission.mode.". Such keys mean nothing to someone deciding what an agent may do. A missing title should fall back to the mode's raw name, a missing description should leave just the title, and an unnamed value should leave the pill with its shield symbol alone.

The picker builds its texts from keys. `pickerModeKey` puts the raw name of the mode after "permission.mode.", and the rows add ".detail" for the description. Each result goes through `TarvikL10n::s` straight into a `Text`, and nothing between the two checks whether a string was found. `TarvikL10n::s` answers a key that no table holds with the key itself, so a failed lookup looks like an ordinary text and is drawn as one.

Two kinds of input lead there. The first is a mode whose strings are absent, which is easy to bring about, because the present comment on `pickerModeKey` says that a new mode needs two strings under its raw name and nothing here enforces it. The second is a value that is no enumerator at all, for example an integer cast to `TarvikPermissionMode`. `tarvik::rawName` returns an empty view for such a value, so the key shrinks to the bare prefix. I don't know of a caller that passes one, but the pill draws whatever the binding holds.

Take `edits` with its title present and its description missing. Under the present lines the row shows the title and, below it, "permission.mode.edits.detail" in the caption font. Under the new lines the lookup gives nothing, so the `VStack` receives the title as its single child. If the title is missing as well, the present row and pill read "permission.mode.edits", while the new ones read "edits". That is not a translated word, but it is short and still tells the modes apart.

Now take `static_cast<TarvikPermissionMode>(7)`, which is outside the four enumerators. The present pill shows the shield followed by "permission.mode.". With the new lines `pickerModeTitle` looks up that same prefix, finds nothing and falls back to the raw name, which is empty, so the pill holds the shield alone. I don't want to present the value as one of the real modes, such as `guided` or `readOnly`, because the pill would then claim a permission that the binding does not hold. No row gets the checkmark either, since `choice == current` fails for each listed mode, and that is the honest answer.

The check belongs in one small helper in this file, `pickerText`, which turns the lookup's convention into an optional. It compares the result with the key it asked for, which is exactly how a missing string shows itself. It also treats an empty result as missing, because an empty title would leave a row without a name and an empty description would still occupy a place in the stack. Changing `TarvikL10n::s` itself would reach far beyond this picker, and other code may well count on getting the key back.

Titles and descriptions deserve different fallbacks. A row without a title could not be told from its neighbours, so `pickerModeTitle` always returns a string and uses the raw name as its substitute. A description only explains the title, and there is nothing sensible to put in its place, so `pickerModeDetail` returns an optional and the row leaves the line out. Hiding the whole row for want of a description would be worse, because it would take a valid choice away from the person.

Both stacks therefore need children that depend on what was found, and I build them as vectors, the way the row already builds `parts` and appends the checkmark. I could keep a fixed list and pass an empty `Text`, but the pill's `HStack` has a spacing of 4 and the row's `VStack` a spacing of 2, so an empty child would probably still leave a gap. It would push the shield off centre between the horizontal paddings of 12. With the child absent, the shield sits between equal paddings and the pill keeps its height of 38.

Where the strings exist, the lookup result passes through unchanged, and the fonts, colours and `fixedSize(false, true)` on the description are the same as now. The pill and the rows take their titles from the same function, so a fallback name reads the same in both places. The spacer still follows the texts, so the checkmark stays at the trailing edge whether or not a description is there.

Some comments have to follow. The one on `pickerModeKey` says that the rows add ".detail", which becomes the job of `pickerModeDetail`, and it calls the two strings a need, although their absence now has a defined result. The comment above `pickerModes` already covers a mode that is left out of the list, so the unnamed value belongs beside it. The overview at the top should state the fallback rule, since it governs both the pill and the popover. The optional return types also call for `<optional>`.

A test should pin down the unnamed value first, because it needs no change to the string tables: bind a value outside the enumeration, and expect the shield, no text containing "permission.mode." on the pill, and no checkmark in the open popover. Choosing a row from there should still set that row's mode and close the list. The missing title and the missing description need a locale or table that lacks them, and whether the test setup can supply one still has to be checked. A last case should confirm that a mode with both strings shows both of them.

@@ -2,7 +2,8 @@
  * Shows the permission mode in force on a glass pill and lists the modes to choose from in a
  * popover. The mode itself lives in the caller's binding; the only state kept here is whether the
  * popover is open. Pill and checkmark come from one reading of the mode, so they agree within a
- * build.
+ * build. A string that the tables lack does not show as its key: a title falls back to the mode's
+ * raw name, and a description is left out.
  */
 #include "TarvikUI/Chat/PermissionPicker.hpp"
 
@@ -16,6 +17,7 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
 namespace {
 
 // Sets which modes are listed and their order from top to bottom. A mode left out could still be
-// named on the pill, but then no row would carry the checkmark.
+// named on the pill, but then no row would carry the checkmark. Nor does any row for a value outside
+// the enumeration, which has no name and leaves the shield alone on the pill.
 constexpr TarvikPermissionMode pickerModes[] = {TarvikPermissionMode::guided, TarvikPermissionMode::ask,
                                                 TarvikPermissionMode::edits, TarvikPermissionMode::readOnly};
 
-// Gives the key of a mode's title, to which the rows add ".detail" for the description. A new mode
-// therefore needs two strings under its raw name.
+// Gives the key of a mode's title, to which pickerModeDetail adds ".detail" for the description. A
+// new mode should therefore get two strings under its raw name.
 std::string pickerModeKey(TarvikPermissionMode mode)
 {
     return "permission.mode." + std::string(tarvik::rawName(mode));
+}
+
+// Looks a text up and gives nothing where the tables have none. TarvikL10n::s answers such a key
+// with the key itself, which means nothing to a reader; an empty entry counts as missing too.
+std::optional<std::string> pickerText(const std::string& key)
+{
+    std::string text = TarvikL10n::s(key);
+    if (text.empty() || text == key)
+        return std::nullopt;
+    return text;
+}
+
+// The raw name stands in for a missing title, so that the rows can still be told apart. The result
+// is empty only for a value outside the enumeration, which has no raw name.
+std::string pickerModeTitle(TarvikPermissionMode mode)
+{
+    return pickerText(pickerModeKey(mode)).value_or(std::string(tarvik::rawName(mode)));
+}
+
+// Nothing stands in for a missing description: the title is enough to choose by.
+std::optional<std::string> pickerModeDetail(TarvikPermissionMode mode)
+{
+    return pickerText(pickerModeKey(mode) + ".detail");
 }
 
 } // namespace
@@ -44,25 +70,28 @@
     const auto open = context.state<bool>("open", false);
     const TarvikPermissionMode current = mode.get();
     const Color primary = tarvik::themed(context, Colors::textPrimary());
+    std::vector<View> pillParts{SystemImage("lock.shield").font(Font::system(13)).foregroundColor(primary)};
+    // Without a title the text is left out rather than drawn empty, so no spacing is kept for it.
+    if (const std::string title = pickerModeTitle(current); !title.empty())
+        pillParts.push_back(Text(title).font(Typography::caption()).foregroundColor(primary));
     const View pill =
-        HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-               {SystemImage("lock.shield").font(Font::system(13)).foregroundColor(primary),
-                Text(TarvikL10n::s(pickerModeKey(current))).font(Typography::caption()).foregroundColor(primary)})
+        HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(pillParts))
             .padding(Edge::horizontal, 12)
             .frame({.height = 38})
             .contentShape(Capsule());
 
     std::vector<View> rows;
     for (const TarvikPermissionMode choice : pickerModes) {
-        std::vector<View> parts{VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                                       {Text(TarvikL10n::s(pickerModeKey(choice)))
-                                            .font(Typography::rowTitle())
-                                            .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-                                        Text(TarvikL10n::s(pickerModeKey(choice) + ".detail"))
-                                            .font(Typography::caption())
-                                            .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
-                                            .fixedSize(false, true)}),
-                                Spacer(0)};
+        std::vector<View> texts{Text(pickerModeTitle(choice))
+                                    .font(Typography::rowTitle())
+                                    .foregroundColor(tarvik::themed(context, Colors::textPrimary()))};
+        if (const std::optional<std::string> detail = pickerModeDetail(choice))
+            texts.push_back(Text(*detail)
+                                .font(Typography::caption())
+                                .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
+                                .fixedSize(false, true));
+        std::vector<View> parts{
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(texts)), Spacer(0)};
         // Added after the spacer, so the mark stands at the trailing edge and the texts start at
         // the same place with or without it.
         if (choice == current)
